When two pictures do not match, the text from `beeldVerschil` says too little to explain a failed GUI test. For pictures of unequal size it says only "sizes differ", without the sizes. For differing pixels it gives a count and the first five places, which usually lie close together near the top. The text should also state both sizes, the area that contains the differing pixels, and how large the greatest colour deviation is. A rounding error, a shifted bar and an unpainted strip can then be told apart. Equal pictures must still give an empty text.

`beeldVerschil` compares two pictures and returns a text that is empty when they match. The GUI tests compare that result with an empty string, so on a failure this text is the main evidence the developer gets. It therefore has to describe the failure well enough that nobody needs to dump both pictures and inspect them by hand.

The size check returns the fixed text "sizes differ". If one picture is 512x500 and the other is 520x500, that text hides the one fact that matters, namely that only the width is off, and by 8 pixels. Both sizes are already at hand in that branch, so the text can become "sizes differ: 512x500 and 520x500". The first size belongs to `a` and the second to `b`, the same order in which the colours of a pixel are printed.

The pixel loop has a similar gap. It goes through the rows from the top and describes a differing pixel only while `verschil` is at most 5. Suppose columns 40 to 43 differ in rows 100 to 249, which makes 600 pixels. The present text gives the count, four places in row 100 and one in row 101. Nothing in it says that the difference runs down to row 249 and is only four columns wide. With the area added, the text continues with "all within (40,100)-(43,249)", which points straight at a bar.

The second missing fact is how far the colours are apart. The five printed colour pairs show it for those pixels only, and a much larger deviation further down goes unnoticed. I take the largest difference in a single channel over every differing pixel. For one pixel at (10,20) with #FFFBDF against #FFFBDE, the text today is "1 pixels differ, first at (10,20) #FFFBDF/#FFFBDE". It then also says "; all within (10,20)-(10,20), largest channel difference 1", which suggests rounding. A bar missing from the background would give a far larger number.

Printing more than five places would be the simplest alternative, but it makes the message long and still leaves the reader to work out the shape. A tolerance for small deviations would be wrong here, because it would change which pictures count as equal. I only want to describe a difference better, so the exact colour comparison stays as the test for each pixel. A sum or an average of the deviations is also less useful than the maximum, since many equal or nearly equal pixels would hide a single bad one.

For the area I use `wxRect::Union` with a rectangle of one pixel. A default `wxRect` is empty, and `Union` ignores an empty operand, so the first differing pixel does not stretch the area to (0,0). `GetRight` and `GetBottom` return the last column and row inside the rectangle, so both printed corners are inclusive and can be compared directly with the coordinates in the list. The channel values are unsigned chars, which are promoted to int before the subtraction, so `std::abs` gets a correct signed difference. It needs `<cstdlib>`.

The area and the maximum must be updated for every differing pixel, not just the first five. The present condition combines the colour comparison with the counter, so it has to be split: the loop first skips equal pixels, then updates the totals, and only then decides whether to print this place. Equal pictures leave `verschil` at 0 and return an empty string before any summary is built. The text for a missing picture stays as it is, and the existing count and list keep their wording at the start of the longer message.

A test should compare two small images that differ in two distant pixels and check both corners, with the larger deviation placed after the fifth differing pixel in a second case. It should also cover a single differing pixel, whose two corners coincide, and two unequal sizes. The most important check remains that identical images give an empty string. Any test that matches the full old failure text would need to follow the new wording; the comparisons I know of in the GUI tests expect an empty result, so they are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -223,25 +224,58 @@
   return {beeld.GetRed(x, y), beeld.GetGreen(x, y), beeld.GetBlue(x, y)};
 }
 
+namespace {
+
+// A size as width x height, in pixels.
+std::string grootteTekst(const wxSize& grootte)
+{
+  return std::to_string(grootte.x) + "x" + std::to_string(grootte.y);
+}
+
+// How far two colours lie apart in the channel that differs most.
+int kleurAfstand(const wxColour& a, const wxColour& b)
+{
+  return std::max({std::abs(a.Red() - b.Red()), std::abs(a.Green() - b.Green()),
+                   std::abs(a.Blue() - b.Blue())});
+}
+
+} // namespace
+
 std::string beeldVerschil(const wxImage& a, const wxImage& b)
 {
   if (!a.IsOk() || !b.IsOk()) {
     return "a picture is missing";
   }
   if (a.GetSize() != b.GetSize()) {
-    return "sizes differ";
+    return "sizes differ: " + grootteTekst(a.GetSize()) + " and " + grootteTekst(b.GetSize());
   }
   int verschil = 0;
+  int grootste = 0; // the largest difference in one channel
+  wxRect gebied;    // the smallest area that holds every pixel that differs
   std::string eerste;
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
-      if (pixel(a, x, y) != pixel(b, x, y) && ++verschil <= 5) {
+      const wxColour kleurA = pixel(a, x, y);
+      const wxColour kleurB = pixel(b, x, y);
+      if (kleurA == kleurB) {
+        continue;
+      }
+      grootste = std::max(grootste, kleurAfstand(kleurA, kleurB));
+      gebied.Union(wxRect(x, y, 1, 1));
+      if (++verschil <= 5) {
         std::ostringstream kleuren;
-        kleuren << " (" << x << "," << y << ") " << pixel(a, x, y).GetAsString(wxC2S_HTML_SYNTAX)
-                << "/" << pixel(b, x, y).GetAsString(wxC2S_HTML_SYNTAX);
+        kleuren << " (" << x << "," << y << ") " << kleurA.GetAsString(wxC2S_HTML_SYNTAX) << "/"
+                << kleurB.GetAsString(wxC2S_HTML_SYNTAX);
         eerste += kleuren.str();
       }
     }
   }
-  return verschil == 0 ? "" : std::to_string(verschil) + " pixels differ, first at" + eerste;
-}
+  if (verschil == 0) {
+    return "";
+  }
+  std::ostringstream omvang; // both corners belong to the area
+  omvang << "; all within (" << gebied.GetLeft() << "," << gebied.GetTop() << ")-("
+         << gebied.GetRight() << "," << gebied.GetBottom() << "), largest channel difference "
+         << grootste;
+  return std::to_string(verschil) + " pixels differ, first at" + eerste + omvang.str();
+}
